The shape LOD face tests say little about the output scale. The dedicated scale test covers merged strips alone, and the tri-strip adapter is always asked at scale 1.0, so an adapter that lost the scale would go unnoticed. Please pin the scale for strips served one per face, for merged strips including those made ahead, and for mesh groups, both from the LOD and through the adapter. Mesh groups should show that texture coordinates scale with the coordinates, while normals, colours and edge polylines do not. Existing checks must stay as strict as they are.

The scale is the one argument of a face request that changes numbers rather than structure, so a mistake in it gives a model that looks right and has the wrong size. ScaleMultipliesCoordinatesAsFloat is the test that addresses it, and it runs under MergeSwitch merge(true) throughout. It checks a three-vertex lossless strip at 0.001, and the points of a merged lossy face at 0.5. Strips served one per face do not occur in it, and neither does a decoded mesh.

The adapter has a second gap. Its Serve overload takes an adapter and a face, and passes a literal 1.0 to GetFaceFacets. Every adapter request made through that helper therefore has the one scale at which a dropped argument cannot be seen. The host pulls faces through this adapter, so this is the path where a lost scale would matter most.

Mesh groups have a rule of their own. The mesh header says that coordinates and texture coordinates are multiplied by the scale unless it is 1.0 within the host tolerance, and that normals never are. The test on prepared output, whose comment promises the same result at any scale, probably compares prepared output with mesh output. Such a comparison cannot notice an error that both sides share, so I want expected values that come from the hand-built vertex data.

The first step is to give the adapter's Serve a scale parameter with a default of 1.0, in the same form as the LOD overload. Existing calls keep their meaning, because the default is the value that was fixed before. I prefer this to a separate scaled helper, since the two overloads then read alike and a test can put the same question to either object.

Next I need expected values without repeating loops. The present scale test builds them by hand twice, once with static_cast<float>(0.001) and once with 0.5f. A small Scaled function does the same float multiplication for any list, and the existing test can use it without becoming weaker. At 0.001 the arithmetic is still x * static_cast<float>(0.001), which is what the old loop computed.

The texture coordinate of vertex v is already described as (v, -v) in the comment above the vertex functions, but unlike Coordinate, Normal and Colour it has no function. LosslessJT8 and ThreeGroupLOD each spell it out. I add TextureCoordinate and use it in both, so the data and the expected values come from one rule. MeshedLOD has no texture coordinates, so it gets an optional parameter for them. The default of false leaves its current callers with the same LOD.

For strips, a table of five cases covers lossless and lossy data, merged and one per face, plus the merged lossy face whose strips PrepareOutput makes ahead. Each case names the vertices expected in each face. The test first checks the unscaled points against those vertices, then multiplies only the points and expects the rest of the face to be equal. This also pins that normals, strip indices and strip colours ignore the scale.

Consumption is the trap in that table. The LOD header says that a lossy merged face consumes the vertex index list, so asking the same LOD twice gives no strip definitions the second time. A test that served one LOD at 1.0 and then at 2.5 would fail for a reason unrelated to scale. Each case therefore holds a function that makes a new LOD, and the plain, scaled and adapter requests each get their own. The function runs after MergeSwitch is set, because making strips ahead depends on merging being on.

As an example, take the second face of the lossy LOD with one strip per face, which uses vertices 2, 1 and 3. Vertex 2 is stored as (2, 12, 22). At scale 0.5 the first point must be (1, 6, 11), while its normal stays (0, 1, 2). Today the scale test never asks for this face, and the adapter helper could only ask for it at 1.0, where the answer is (2, 12, 22) whether or not the scale arrives.

For meshes, I take group 1 of MeshedLOD, whose triangle visits positions 1, 3 and 2. At 2.5 the point for position 3 must go from (3, 13, 23) to (7.5, 32.5, 57.5), and its texture coordinate from (3, -3) to (7.5, -7.5). The normal stays (0, 1, 3) and the group colour stays (1.0, 0.0, 0.5). These are literal expectations, so the mesh and its prepared output cannot agree on a wrong answer and still pass.

The scales need some care. I do not know whether the mesh output multiplies in float or in double, and a value such as 0.001 could make the last bit depend on that. With 0.5 and 2.5 and these small integers every product is exact, so either way gives the same float. The value 1.0 + 1e-13 stands for the tolerance around 1.0 and must return the stored numbers unchanged. The existing 0.001 check stays where it is, on the strip path it already covers.

The mesh test runs once over the mesh and once after PrepareOutput. It asks for 2.5 before 1.0, so output that scaled the stored arrays in place would show up in the next request. It begins with ZUNOJTOptions::ResetForTest, because with ImportEdges off the mesh is released after its last group, and the repeated requests and the edges need it to stay.

ThreeGroupLOD adds the less regular shape, where one position makes two points in a group. I do not write down its point order. Instead the face at 2.5 must equal the face at 1.0 with points and texture coordinates multiplied. Afterwards its edge polylines must equal those of a LOD that was never asked for a face, since edges are documented as unscaled. A check that there are polylines at all keeps that comparison from passing on two empty lists.

Finally, the adapter test already walks an empty handle, a meshed LOD and a polygon set. One more request at 2.5 in that loop pins that the scale does not change whether a face is made, and that its points are the scaled ones where there are any. For the empty handle and the polygon set both point lists are empty, which is the right answer there. No production code has to change, because the headers already document this behaviour.

@@ -30,9 +30,9 @@
   return ReadFace(out);
 }
 
-FaceRead Serve(ZUNOJTIxoTriStrips& adapter, int face) {
+FaceRead Serve(ZUNOJTIxoTriStrips& adapter, int face, double scale = 1.0) {
   FaceArrays out;
-  adapter.GetFaceFacets(face, out.points, out.normals, out.tessellation, out.texCoords, out.colours, 1.0);
+  adapter.GetFaceFacets(face, out.points, out.normals, out.tessellation, out.texCoords, out.colours, scale);
   return ReadFace(out);
 }
 
@@ -41,6 +41,13 @@
 std::vector<float> Coordinate(int v) { return {float(v), 10.0f + v, 20.0f + v}; }
 std::vector<float> Normal(int v) { return {0.0f, 1.0f, float(v)}; }
 std::vector<float> Colour(int v) { return {v / 8.0f, 0.5f, 0.25f}; }
+std::vector<float> TextureCoordinate(int v) { return {float(v), -float(v)}; }
+
+// The values multiplied by the scale, as floats.
+std::vector<float> Scaled(std::vector<float> values, double scale) {
+  for (float& x : values) x = x * static_cast<float>(scale);
+  return values;
+}
 
 std::vector<float> Join(const std::vector<int>& vertices, std::vector<float> (*of)(int)) {
   std::vector<float> out;
@@ -61,7 +68,8 @@
   b.packet(strips, shapew::kStride1);                                 // primitive list
   ByteWriter records;
   for (int v = 0; v < count; ++v) {
-    if (texture == 1) records.f32(float(v)).f32(-float(v));
+    if (texture == 1)
+      for (float c : TextureCoordinate(v)) records.f32(c);
     if (colour == 1)
       for (float c : Colour(v)) records.f32(c);
     if (normal != 0)
@@ -95,13 +103,15 @@
 }
 
 // A meshed LOD: two triangles in groups 0 and 1 over four positions, with
-// coordinates, one normal per position and one colour per entry.
-ZUNOJTShapeLODHandle MeshedLOD() {
+// coordinates, one normal per position and one colour per entry; with
+// `texture` also one texture coordinate per position.
+ZUNOJTShapeLODHandle MeshedLOD(bool texture = false) {
   ZUNOJTShapeLODHandle lod(new ZUNOJTShapeLOD(jt::kTriStripSetLODGuid, false));
   ZUNOJTShapeLODTestAccess::SetMesh(*lod, BuildHandMesh({{{0, 1, 2}, 0}, {{1, 3, 2}, 1}}, 4));
   lod->GetVertexCoordinates().std() = Join({0, 1, 2, 3}, Coordinate);
   lod->GetVertexNormals().std() = Join({0, 1, 2, 3}, Normal);
   lod->GetVertexColors().std() = {0.2f, 0.4f, 0.6f, 1.0f, 0.0f, 0.5f, 0.1f, 0.1f, 0.1f, 0.3f, 0.3f, 0.3f};
+  if (texture) lod->GetTextureCoordinates().std() = Join({0, 1, 2, 3}, TextureCoordinate);
   return lod;
 }
 }  // namespace
@@ -158,16 +168,12 @@
   ZUNOJTShapeLODHandle lod = ReadJT8(LosslessJT8(1, 0, 0, {0, 3}, 3));
   // Within the host tolerance of 1.0 the stored floats pass unchanged.
   EXPECT_EQ(Serve(*lod, 0, 1.0 + 1e-13).points, Join({0, 1, 2}, Coordinate));
-  std::vector<float> scaled = Join({0, 1, 2}, Coordinate);
-  for (float& x : scaled) x = x * static_cast<float>(0.001);
   FaceRead r = Serve(*lod, 0, 0.001);
-  EXPECT_EQ(r.points, scaled);
+  EXPECT_EQ(r.points, Scaled(Join({0, 1, 2}, Coordinate), 0.001));
   EXPECT_EQ(r.normals, Join({0, 1, 2}, Normal));
 
   ZUNOJTShapeLODHandle lossy = LossyJT8(true);
-  std::vector<float> all = Join({0, 1, 2, 3}, Coordinate);
-  for (float& x : all) x = x * 0.5f;
-  EXPECT_EQ(Serve(*lossy, 0, 0.5).points, all);
+  EXPECT_EQ(Serve(*lossy, 0, 0.5).points, Scaled(Join({0, 1, 2, 3}, Coordinate), 0.5));
 }
 
 TEST(ShapeLODFaces, LossyMergedConsumesTheIndexList) {
@@ -368,6 +374,9 @@
     EXPECT_EQ(c.adapter->GetNumberOfFaceFacets(0), c.facetsOfFace0);
     FaceRead r = Serve(*c.adapter, 0);
     EXPECT_EQ(r.TriangleCount(), c.triangles);
+    FaceRead scaled = Serve(*c.adapter, 0, 2.5);
+    EXPECT_EQ(scaled.made, r.made);
+    EXPECT_EQ(scaled.points, Scaled(r.points, 2.5));
     ZUNODynamicArray<float> colour;
     c.adapter->GetFacetColor(0, colour);
     EXPECT_EQ(colour.GetSize(), c.colourFloats);
@@ -400,7 +409,7 @@
     for (float c : Coordinate(v)) lod->GetVertexCoordinates().Add(c);
     for (float c : Normal(v)) lod->GetVertexNormals().Add(c);
     for (float c : {0.1f * v, 0.5f, 0.25f}) lod->GetVertexColors().Add(c);
-    for (float c : {float(v), -float(v)}) lod->GetTextureCoordinates().Add(c);
+    for (float c : TextureCoordinate(v)) lod->GetTextureCoordinates().Add(c);
   }
   return lod;
 }
@@ -415,6 +424,93 @@
   EXPECT_EQ(got.colours, want.colours);
 }
 }  // namespace
+
+// Strips multiply their coordinates by the scale and nothing else, merged or
+// one per face, from the LOD and through the adapter.
+TEST(ShapeLODFaces, ScaleOfStripsChangesOnlyThePoints) {
+  auto lossless = [] { return ReadJT8(LosslessJT8(1, 0, 1, {0, 4, 7}, 7)); };
+  auto lossy = [] { return LossyJT8(true); };
+  auto madeAhead = [] {
+    ZUNOJTShapeLODHandle lod = LossyJT8(true);
+    EXPECT_TRUE(lod->PrepareOutput());
+    return lod;
+  };
+  struct Case {
+    const char* name;
+    bool merge;
+    ZUNOJTShapeLODHandle (*make)();
+    std::vector<std::vector<int>> faces;  // the vertices of each face's points
+  } cases[] = {
+      {"lossless merged", true, lossless, {{0, 1, 2, 3, 4, 5, 6}}},
+      {"lossless, one strip per face", false, lossless, {{0, 1, 2, 3}, {4, 5, 6}}},
+      {"lossy merged", true, lossy, {{0, 1, 2, 3}}},
+      {"lossy merged, strips made ahead", true, madeAhead, {{0, 1, 2, 3}}},
+      {"lossy, one strip per face", false, lossy, {{0, 1, 2}, {2, 1, 3}}},
+  };
+  for (const Case& c : cases) {
+    MergeSwitch merge(c.merge);
+    for (double scale : {1.0 + 1e-13, 0.5, 2.5})
+      for (int face = 0; face < static_cast<int>(c.faces.size()); ++face) {
+        SCOPED_TRACE(std::string(c.name) + ", face " + std::to_string(face) + " at " + std::to_string(scale));
+        // A LOD for each request: a merged lossy face is served in full once.
+        ZUNOJTShapeLODHandle plain = c.make(), scaled = c.make(), adapted = c.make();
+        FaceRead want = Serve(*plain, face);
+        EXPECT_EQ(want.points, Join(c.faces[face], Coordinate));
+        want.points = Scaled(want.points, scale);
+        ExpectSameFace(Serve(*scaled, face, scale), want);
+        ZUNOJTIxoTriStripsHandle adapter;
+        adapted->GetMeshData(adapter);
+        ExpectSameFace(Serve(*adapter, face, scale), want);
+      }
+  }
+}
+
+// Mesh groups multiply coordinates and texture coordinates by the scale and
+// leave normals, colours and edges alone, from the mesh or its prepared output.
+TEST(ShapeLODFaces, ScaleOfMeshGroups) {
+  ZUNOJTOptions::ResetForTest();
+  const std::vector<int> positions[] = {{0, 1, 2}, {1, 3, 2}};
+  const std::vector<float> colours[] = {{0.2f, 0.4f, 0.6f}, {1.0f, 0.0f, 0.5f}};
+  for (bool prepare : {false, true}) {
+    SCOPED_TRACE(prepare ? "prepared output" : "mesh");
+    ZUNOJTShapeLODHandle lod = MeshedLOD(true), three = ThreeGroupLOD();
+    if (prepare) {
+      ASSERT_TRUE(lod->PrepareOutput());
+      ASSERT_TRUE(three->PrepareOutput());
+    }
+    ZUNOJTIxoTriStripsHandle adapter;
+    lod->GetMeshData(adapter);
+    // A scaled request first: the stored arrays must not keep its scale.
+    for (double scale : {2.5, 1.0, 1.0 + 1e-13, 0.5})
+      for (int face : {0, 1}) {
+        SCOPED_TRACE("face " + std::to_string(face) + " at " + std::to_string(scale));
+        FaceRead r = Serve(*lod, face, scale);
+        EXPECT_EQ(r.points, Scaled(Join(positions[face], Coordinate), scale));
+        EXPECT_EQ(r.texCoords, Scaled(Join(positions[face], TextureCoordinate), scale));
+        EXPECT_EQ(r.normals, Join(positions[face], Normal));
+        EXPECT_EQ(r.colours, colours[face]);
+        ExpectConsistent(r);
+        ExpectSameFace(Serve(*adapter, face, scale), r);
+      }
+
+    // Also where one position makes two points (group 1).
+    for (int face = 0; face < 3; ++face) {
+      SCOPED_TRACE(face);
+      FaceRead want = Serve(*three, face);
+      want.points = Scaled(want.points, 2.5);
+      want.texCoords = Scaled(want.texCoords, 2.5);
+      ExpectSameFace(Serve(*three, face, 2.5), want);
+    }
+    // Edges are those of a LOD that served no face.
+    ZUNOJTShapeLODHandle untouched = ThreeGroupLOD();
+    EdgeOutput got, want;
+    three->GetEdgesData(got.lines, got.starts);
+    untouched->GetEdgesData(want.lines, want.starts);
+    EXPECT_FALSE(got.lines.IsEmpty());
+    EXPECT_EQ(got.starts.std(), want.starts.std());
+    EXPECT_EQ(got.Points(), want.Points());
+  }
+}
 
 // Output prepared ahead (the mesh then freed) serves every face, facet
 // colour and edge polyline the mesh itself serves, at any scale and after
